The cancel tests for the polled connection repeat their plumbing. The connection name "polled" is written out in the fixture, in the cancel helper and in the tests. Both cancel tests wrap one statement in the same nested transaction lambdas, and the row count query is written a second time for the reader connection. The SQL that distinguishes one test from the other is hard to pick out. Please give this setup a single home in the fixture, so that each cancel test shows its statement and its checks. The SQL, delays, limits and checks must stay as they are.

The two cancel tests have the same skeleton. Each fetches a `QSqlDatabase` into `d`, calls `stoppedAfterCancel` with a lambda, and that lambda calls `db::transaction` with a second lambda, which finally calls `db::exec` with one statement. The only part of the job that differs between them is the SQL: a recursive insert bounded at 50000000 in one test, and `insert into data values (2, 0.2)` in the other. A reader has to get through two lambdas to reach the line that matters.

The connection name has a similar problem. The literal "polled" appears three times in `SetUp`, once in `TearDown`, once in `rows()`, once in `stoppedAfterCancel` and once at the top of each cancel test. `stoppedAfterCancel` is a free function, yet it works only on the connection that the fixture opens, so it depends on the fixture through a string and not through anything the compiler checks. If one of these literals were mistyped, the mistake would show only at run time, because `db::connection` throws for an unknown name.

The third repetition is the count query. `rows()` runs `select count(*) from data` on the fixture's connection, and the commit test writes the same query again for `reader.db()`, because `rows()` has no way to take another connection. That read matters, since it is what makes the reader hold the file, so it has to stay a real query on the reader's connection inside its open transaction.

I put the shared parts into the fixture. A `name` member holds the literal, and `connection()` looks the connection up by it. `execInTransaction` runs one statement in a transaction, and `rows` gains an overload that takes a connection. The cancel helper becomes the member `secondsAfterCancel`, which takes the SQL text and builds the job itself. I define it outside the struct, where the free function stands now, so most of its body does not move. The new name also states the unit, which the division by 1000 implies but the old name does not.

I considered keeping the `std::function` parameter and shortening only the inner lambda. That would leave the helper able to run any job, but both callers pass exactly one statement in one transaction, so the generality costs a lambda per test and buys nothing today. If a later test needs a job of several statements, turning the parameter back into a callable is a small step. I also considered a `QSqlDatabase` member filled in `SetUp`. I prefer a lookup, because a stored copy would still be alive when `TearDown` closes the connection unless `TearDown` also reset it, and Qt warns when a connection is removed while copies of it are in use.

The lookup has one consequence that I need to check. Today `d` is fetched before the `PolledConnection` exists, whereas `execInTransaction` fetches it inside `polled.run`, while the poll is already installed. `db::connection` is declared as returning a named connection and throwing when the name is unknown or closed, so it probably runs no statement and gives the poll nothing to interrupt. It also returns a handle to the same underlying connection, so the transaction still ends on the connection that `PolledConnection` watches. If the lookup did throw, the exception would not be `Cancelled`, and `EXPECT_THROW` would report it.

For the commit test, the present lines run `insert into data values (2, 0.2)` through `db::transaction(d, ...)` inside the job, and the time that comes back is compared with 0.5. With the new lines, `secondsAfterCancel("insert into data values (2, 0.2)")` passes the same text to `db::exec` inside `db::transaction`, under the same `EXPECT_THROW(..., Cancelled)`, and the result is still compared with 0.5. Afterwards `rows()` is still expected to be 1. The following insert of `(3, -0.3)` then goes through `execInTransaction`, and `rows()` is expected to be 2, as before.

For the long statement, the SQL is two adjacent string literals, and I keep them split at the same point, so the concatenated text is identical. In the reader check, `rows(reader.db())` evaluates the same query and the same `toInt()` as the line it replaces, and the expected value stays 1. The assertion remains an `ASSERT_EQ` in the test body, so a reader that does not see its one row still ends the test there.

I leave the `EXPECT_LT(after, 0.5)` checks in the tests and do not move them into the helper. The limit is what each test name promises, so it should be readable next to the name, and a failure then points at the line of the test that was too slow. The checks that `Cancelled` is thrown and that the timer is valid already live in the helper and stay there, because they hold for any cancelled job.

No new test case is needed, since what the tests pin down does not change: a cancelled statement and a cancelled commit stop in under half a second, the table keeps its one row, and the connection accepts another insert after the cancelled commit. Both cancel tests exercise the new members directly, so a mistake in `connection()`, `execInTransaction` or either form of `rows` would most likely surface in them.

@@ -16,27 +16,37 @@
 struct PolledConnectionTest : ::testing::Test {
     QTemporaryDir dir;
     QString file;
+    const QString name = QStringLiteral("polled");
     void SetUp() override {
         file = dir.filePath("values.mdb");
-        db::open("polled", file, db::OpenMode::Create);
-        db::exec("polled", "create table data (hospital integer, data double)");
-        db::exec("polled", "insert into data values (1, 10.1)");
+        db::open(name, file, db::OpenMode::Create);
+        db::exec(name, "create table data (hospital integer, data double)");
+        db::exec(name, "insert into data values (1, 10.1)");
     }
-    void TearDown() override { db::close("polled"); }
-    int rows() { return db::scalar(db::connection("polled"), "select count(*) from data").toInt(); }
+    void TearDown() override { db::close(name); }
+    QSqlDatabase connection() const { return db::connection(name); }
+    // Runs one statement in a transaction of the polled connection.
+    void execInTransaction(const QString &sql) const {
+        const QSqlDatabase d = connection();
+        db::transaction(d, [&] { db::exec(d, sql); });
+    }
+    static int rows(const QSqlDatabase &d) { return db::scalar(d, "select count(*) from data").toInt(); }
+    int rows() const { return rows(connection()); }
+    double secondsAfterCancel(const QString &sql) const;
 };
 
-// Presses "Отмена" after 150 ms (the timer runs in the window's event passes)
-// and returns how long the job went on after it.
-double stoppedAfterCancel(const std::function<void()> &job) {
+// Runs the statement in a transaction under the progress window, presses
+// "Отмена" after 150 ms (the timer runs in the window's event passes) and
+// returns how many seconds the job went on after it.
+double PolledConnectionTest::secondsAfterCancel(const QString &sql) const {
     ProgressRun run(QStringLiteral("Работа"));
     QElapsedTimer sinceCancel;
     QTimer::singleShot(150, [&] {
         run.window().cancelButton()->click();
         sinceCancel.start();
     });
-    PolledConnection polled(run.window(), db::connection("polled"));
-    EXPECT_THROW(polled.run(job), Cancelled);
+    PolledConnection polled(run.window(), connection());
+    EXPECT_THROW(polled.run([&] { execInTransaction(sql); }), Cancelled);
     EXPECT_TRUE(sinceCancel.isValid());
     return sinceCancel.isValid() ? double(sinceCancel.elapsed()) / 1000 : 99;
 }
@@ -44,29 +54,22 @@
 } // namespace
 
 TEST_F(PolledConnectionTest, LongStatementStopsWithinHalfASecond) {
-    const QSqlDatabase d = db::connection("polled");
-    const double after = stoppedAfterCancel([&] {
-        db::transaction(d, [&] {
-            db::exec(d, "insert into data select x, 0.1 from (with recursive c(x) as (select 1 union all select x + 1 "
-                        "from c where x < 50000000) select x from c)");
-        });
-    });
+    const double after = secondsAfterCancel(
+        "insert into data select x, 0.1 from (with recursive c(x) as (select 1 union all select x + 1 "
+        "from c where x < 50000000) select x from c)");
     EXPECT_LT(after, 0.5);
     EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(PolledConnectionTest, CommitWaitingForAReaderStopsWithinHalfASecond) {
-    const QSqlDatabase d = db::connection("polled");
     db::ScopedConnection reader(file, db::OpenMode::ReadOnly);
     db::exec(reader.db(), "begin");
-    ASSERT_EQ(db::scalar(reader.db(), "select count(*) from data").toInt(), 1);   // holds the file
-    const double after = stoppedAfterCancel([&] {
-        db::transaction(d, [&] { db::exec(d, "insert into data values (2, 0.2)"); });
-    });
+    ASSERT_EQ(rows(reader.db()), 1);   // holds the file
+    const double after = secondsAfterCancel("insert into data values (2, 0.2)");
     EXPECT_LT(after, 0.5);
     db::exec(reader.db(), "commit");
     EXPECT_EQ(rows(), 1);
-    db::transaction(d, [&] { db::exec(d, "insert into data values (3, -0.3)"); });   // the connection works on
+    execInTransaction("insert into data values (3, -0.3)");   // the connection works on
     EXPECT_EQ(rows(), 2);
 }
 
